When the menu asks for a rewarded video and there is no ad manager, or the ad manager fails during the call, the player gets no reply. The button simply seems dead. The large banner has a similar gap: if a request to show or remove it does not get through, the frame behind it stays as it was, possibly framing nothing.

In these cases the running menu should show its usual no-video notice for the video, and switch the frame off for the large banner. Calls that get through, small-banner calls and the recorded call list should stay as they are.

Every menu request for an ad goes through call. It records the entry, then looks up the manager with _ads_manager::Instance() inside guarded and runs fn only when there is one. If Instance() returns null, the lambda ends quietly. If fn throws, guarded absorbs the failure. Either way call returns void, so neither it nor the public function that used it knows that nothing happened.

For a rewarded video that silence is a real gap. The menu's video button leads to _show_rewarded_vexa_pelto, and the player expects either a video or a word that none is available. The no-video notice already exists on the menu's side, as NoVideoAvailable of ads::MenuVideoSide, but it is the ad manager that calls it. When the manager is the missing party, nobody gives the notice.

The large banner has the same weakness in a milder form. The frame behind it is switched through bannerPlaceholder on the same interface, again by the manager. When hideBannerRelatedToSize, DesssssRelatedToSize or DesBannerRelatedToSize does not get through, the frame keeps whatever state the scene content or an earlier call gave it. A failed _show_pelto_Banner_according_deviceSize is similar, because a frame that happens to be on then surrounds an empty area.

The natural place to detect this is call, since it alone sees both ways of failing. I add a local flag, answered, which becomes true only after fn(*ads) has returned. A missing manager and a throwing one therefore both leave it false. I do not rely on a result from guarded, because the present code ignores any result and I would have to check what it reports. A flag captured by reference is enough, as the lambda runs before call returns.

What to do on failure differs per request, so call takes an optional third argument, a plain function pointer that receives the menu's side. noVideo shows the notice and noLargeBanner switches the frame off. The pointer defaults to nullptr, so the small-banner calls, which have no frame to settle, behave as they do now. An alternative is to let call return a bool and test it in each public function, but that would repeat the lookup of the menu's side and its guard five times.

I reach the menu through ads::menuSide() rather than through the menu object directly. That is the route the ad manager itself is meant to use, so the notice and the frame should behave the same whoever asks. It returns nullptr when no menu is loaded, and in that case the fallback does nothing. The fallback runs in a second guarded block because some callers, such as the daily reward code, call DesssssRelatedToSize without a guard of their own. An error while settling the menu must not reach them.

Take a menu without an ad manager and a press on the video button. Under the present lines the list gains "_show_rewarded_vexa_pelto", Instance() gives null, and nothing else happens. Under the new lines the list gains the same single entry, answered stays false, and noVideo calls NoVideoAvailable on the menu's side. With a manager whose call returns normally, answered is true and call returns early, so the manager's own handling stands.

For the frame, suppose it is active, no manager exists and the menu calls DesssssRelatedToSize. At present the entry is recorded and the frame stays active. Afterwards the entry is recorded and bannerPlaceholder(false) switches the frame off. The same happens when _show_pelto_Banner_according_deviceSize is asked for TopRight: the entry still ends in ":topRight", and the frame is off because no banner is coming.

A manager that throws partway is the less clear case. It may already have given the notice before it failed, and the menu is then asked for it a second time. That is probably harmless, since it is the same notice, but it is worth checking. Likewise, a banner might still be on screen after a failed removal and would lose its frame. I accept that, because a banner without its frame looks better than a frame without its banner.

Tests should pin down the rewarded request without a manager: the notice appears and calls() holds exactly one entry, because the fallback must not record anything itself. Another should start with the frame active and run each of the four large-banner requests without a manager, expecting the frame to be off after each. A request with no menu loaded should pass without an exception. Finally, a hideBanner call without a manager should leave both the notice and the frame alone, which confirms that the fallback applies only where it is named.

@@ -1,5 +1,7 @@
 // The menu's calls into the ad manager, and the menu's side of the ad manager's reward dispatch
-// (coin counters, no-video notices).
+// (coin counters, no-video notices). When a call does not get through (no ad manager, or one that
+// throws), nobody else would tell the menu, so its side is settled from here: the no-video notice
+// for a rewarded video, the frame switched off for the large banner.
 #include "menu/MenuAds.h"
 
 #include <functional>
@@ -27,13 +29,36 @@
                                                   : "topRight";
 }
 
+// What the menu's side does when a call into the ad manager did not get through.
+using MenuFallback = void (*)(ads::MenuVideoSide& side);
+
+// The player asked for a video and waits for an answer.
+void noVideo(ads::MenuVideoSide& side) {
+    side.NoVideoAvailable();
+}
+// No large banner is coming, or it was to go: its frame must not stay behind empty.
+void noLargeBanner(ads::MenuVideoSide& side) {
+    side.bannerPlaceholder(false);
+}
+
 // The entry is logged before the guarded part, so it is there even when no ad manager exists or
 // the call throws. fn runs before this returns, which keeps the by-reference captures of the
-// callers valid.
-void call(const std::string& entry, const std::function<void(_ads_manager&)>& fn) {
+// callers valid. In those two cases `otherwise`, when given, settles the menu of this scene; it
+// adds no entry of its own.
+void call(const std::string& entry, const std::function<void(_ads_manager&)>& fn,
+          MenuFallback otherwise = nullptr) {
     log().push_back(entry);
+    bool answered = false;
     guarded(entry, [&] {
-        if (_ads_manager* ads = _ads_manager::Instance()) fn(*ads);
+        if (_ads_manager* ads = _ads_manager::Instance()) {
+            fn(*ads);
+            answered = true;  // not reached when fn throws
+        }
+    });
+    if (answered || !otherwise) return;
+    // Guarded on its own: not every caller has a guard around these calls.
+    guarded(entry, [&] {
+        if (ads::MenuVideoSide* side = ads::menuSide()) otherwise(*side);
     });
 }
 
@@ -73,16 +98,16 @@
     call("hideBanner", [](_ads_manager& m) { m.hideBanner(); });
 }
 void hideBannerRelatedToSize() {
-    call("hideBannerRelatedToSize", [](_ads_manager& m) { m.hideBannerRelatedToSize(); });
+    call("hideBannerRelatedToSize", [](_ads_manager& m) { m.hideBannerRelatedToSize(); }, noLargeBanner);
 }
 void DessssBanner() {
     call("DessssBanner", [](_ads_manager& m) { m.DessssBanner(); });
 }
 void DesssssRelatedToSize() {
-    call("DesssssRelatedToSize", [](_ads_manager& m) { m.DesssssRelatedToSize(); });
+    call("DesssssRelatedToSize", [](_ads_manager& m) { m.DesssssRelatedToSize(); }, noLargeBanner);
 }
 void DesBannerRelatedToSize() {
-    call("DesBannerRelatedToSize", [](_ads_manager& m) { m.DesBannerRelatedToSize(); });
+    call("DesBannerRelatedToSize", [](_ads_manager& m) { m.DesBannerRelatedToSize(); }, noLargeBanner);
 }
 void _show_pelto_Banner(ads::AdPosition position, ads::AdPlacement placement) {
     // Only the position goes into the log, for example "_show_pelto_Banner:top"; the placement
@@ -92,10 +117,11 @@
 }
 void _show_pelto_Banner_according_deviceSize(ads::AdPosition position, ads::AdPlacement placement) {
     call(std::string("_show_pelto_Banner_according_deviceSize:") + where(position),
-         [&](_ads_manager& m) { m._show_pelto_Banner_according_deviceSize(position, placement); });
+         [&](_ads_manager& m) { m._show_pelto_Banner_according_deviceSize(position, placement); },
+         noLargeBanner);
 }
 void _show_rewarded_vexa_pelto() {
-    call("_show_rewarded_vexa_pelto", [](_ads_manager& m) { m._show_rewarded_vexa_pelto(); });
+    call("_show_rewarded_vexa_pelto", [](_ads_manager& m) { m._show_rewarded_vexa_pelto(); }, noVideo);
 }
 
 const std::vector<std::string>& calls() {
